A process can be created with its state file and on-air file under one name, given explicitly or through a default, so metadata saves overwrite the saved configuration. Where files would be written, creation must fail with a logged error. Processes without a storage directory or with STORAGE_RO keep working.

The storage settings take `state_filename` from STATE_FILENAME, defaulting to "state.json", and `onair_filename` from STATE_ONAIR, defaulting to "onair.json". They then go straight into `orbine_process`, and nothing here compares the two. If they are equal, the configuration and the metadata share one path. Each save writes a temporary file and renames it, so whichever save comes last replaces the other's content. At the next start the store probably finds metadata where it expects a state, sets that file aside and leaves the config at its defaults, so the saved gain is lost.

The comparison has to use the settled names, not the raw parameters. With a storage directory and only STATE_FILENAME set to "onair.json", the present lines give "onair.json" for both files and go on to build the process. A check that looks only at keys that are present would miss this. I therefore put the check in a small `storage_fault` that takes the filled `StorageSettings`, and call it before they are moved into the process. It returns an optional text as `parameter_fault` does, so the failure is logged with the same "Cannot create the process: " prefix and a null handle comes back. Silently picking another name would be worse, because the host would then look for a file that is not there.

Equal names do no harm when nothing is written. An empty `dir` disables loading and saving, and `storage_ro` stops every write, so both cases stay accepted and such hosts notice no difference. `state_ro` is no such exception: it protects the state file from state saves, but on-air saves probably still go to the shared path. The comment on `parameter_fault` also has to change, since passing that check alone no longer means that a process can be made.

A test should pin down that STATE_ONAIR set to "state.json" with a directory gives null and an error naming "state.json", where today it passes this point. It should cover STATE_FILENAME set to "onair.json" alone, and STATE_RO set to "1" with equal names, which must also fail. The same equal names with a null directory, or with STORAGE_RO set to "1", should still yield a process.

@@ -27,7 +27,20 @@
            name.find("..") == std::string::npos;
 }
 
-// Why the parameters cannot make a process; nullopt when they can.
+// Why the settled storage settings cannot serve a process; nullopt when they can.
+std::optional<std::string> storage_fault(const StorageSettings& storage) {
+    // Without a directory, or with read-only storage, nothing is written, so neither file can
+    // replace the other.
+    if (storage.dir.empty() || storage.storage_ro) return std::nullopt;
+    // A read-only state is no exception: the on-air file would still be saved over it.
+    if (storage.state_filename == storage.onair_filename) {
+        return "the state file and the on-air file are both named \"" + storage.state_filename +
+               "\"";
+    }
+    return std::nullopt;
+}
+
+// Why a parameter or the chunk size is unusable on its own; nullopt when none is.
 std::optional<std::string> parameter_fault(const Parameters& parameters, std::uint32_t frames) {
     // Only the first fault found is reported, and the chunk size is checked before any name or
     // address.
@@ -67,6 +80,11 @@
     storage.onair_filename = parameters.get("STATE_ONAIR", "onair.json");
     storage.storage_ro = parameters.flag("STORAGE_RO");
     storage.state_ro = parameters.flag("STATE_RO");
+    // Checked with the defaults filled in: one given name can equal the other's default.
+    if (const auto fault = storage_fault(storage)) {
+        engine_log(ENGINE_LOG_ERROR, "Cannot create the process: " + *fault);
+        return nullptr;
+    }
 
     auto process = std::make_shared<orbine_process>(parameters, std::move(storage), frames);
     // Without an event file descriptor the only shared_ptr is dropped on return, which frees the
